tessel-report accepts some wrong command lines or reports them with the wrong status. An unknown option or an option without its value exits with status 1, as if the report had failed. Words left over from an unquoted title are ignored, an empty `--design` or `--out` counts as given, and a `--from` later than the end of the period is accepted. A script can therefore get a wrong or empty report without noticing.

These mistakes should be refused with a clear message and status 2 before the year is opened. The help text should state the exit statuses. `--help`, `--list-designs` and a `--to` on its own should work as before.

The tool already has a convention for mistakes in its arguments: the check for `--year`, `--design` and `--out` returns `fail(..., 2)`, and its comment says a missing one exits with status 2. Status 2 is meant to tell a script that the call itself is wrong, not the database or the report. Four kinds of mistake escape that convention, and all of them can be recognised from the arguments alone.

The first comes from `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints its own message and ends the program with status 1. With `--desing crVoucherListing`, the program never reaches the tool's own checks, so a script that separates status 1 from status 2 takes a typing mistake for a failed report.

I can fix that by calling `parser.parse(QCoreApplication::arguments())` first and passing `parser.errorText()` to `fail` with status 2. I keep the call to `process` after it. Replacing `process` entirely would mean answering `--help` by hand, along with any related option that Qt adds to it. Parsing the same arguments a second time costs next to nothing, and once the first pass has succeeded, `process` has no parse error left to exit on.

The second mistake is a stray argument. The tool takes no positional arguments, but it never looks at `positionalArguments()` either. Given `--title CP VOUCHER LISTING`, the parser stores `CP` as the title and puts `VOUCHER` and `LISTING` aside, so the report would carry the wrong heading with no complaint. With the new check the tool prints `unexpected argument "VOUCHER", "LISTING" (quote a value that holds spaces; see --help).` and returns 2. I name every stray word because that makes the missing quotes obvious. The check stands after the `--list-designs` branch, so listing the designs behaves as it does today even with an extra word behind it, and before the check for required options, because a stray word often explains why something else seems to be missing.

The third is an empty value. `isSet` only says that the option appeared, so `--out ""`, which is what a script passes when its variable is unset, satisfies the present condition and the tool carries on without a file name. A small helper, `hasValue`, asks instead whether the trimmed value is non-empty. It also covers an absent option, because the parser returns an empty string for one without a default, so it can replace `isSet` in all three places. The message stays the same. One visible effect is that `--year ""` now gets the message about needed options instead of whatever the later name check says.

The fourth is the period. The present comment states outright that the two dates are not compared with each other. With `--from 30/06/2026 --to 01/07/2025`, `req.from` and `req.to` keep those values and the run goes on. No day lies in such a period, and the report code treats an empty source as an empty report, not an error, so the likely result is a file with no rows and a status of success. Under the new lines the tool says `--from: 30/06/2026 is after --to: 01/07/2025.` and returns 2.

The same fault can arise without `--to`, because `req.to` is then filled with `QDate::currentDate()`. A `--from` in the future gives a reversed period although the user typed only one date. A message about `--to` would confuse there, so `periodFault` takes a flag for whether `--to` was given and otherwise says that `--from` is after today. I compare after the default is filled in, so one comparison serves both cases and uses the very date that goes into the request. I considered swapping the two dates silently, but that would guess at the intention and hide the mistake.

Some cases must remain valid. A period whose two dates are equal is a single day, so the comparison accepts `from <= to`. A `--to` alone leaves `req.from` invalid, which the report request explicitly allows for single-date reports, and a call with neither date has no period at all. `periodFault` returns an empty string for all of these, because it only compares two valid dates.

The help text should mention the statuses, since scripts now depend on the difference between 1 and 2 in more cases. I add a line to the application description, after the example. The comment above the period code also has to change, because it would otherwise still claim that the dates are not compared.

A test should run the tool and check for status 2 with an unknown option, an option lacking its value, an unquoted title, an empty `--out`, a reversed period and a future `--from` without `--to`. On the other side it should pin down that `--help` and `--list-designs` still end with 0, and that equal dates and a lone `--to` get past the period check. None of the refused cases needs a database, because each one returns before a year is opened.

@@ -28,6 +28,30 @@
     return out.isValid();
 }
 
+// An option counts as given only when it holds something: a script's unset variable arrives as "".
+bool hasValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return !parser.value(option).trimmed().isEmpty();
+}
+
+// The arguments, each in quotes, for a message.
+QString quotedList(const QStringList &arguments)
+{
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says what is wrong with a period that ends before it starts; empty when the period is fine or
+// lacks one of its dates. toGiven is false when the end is today for want of a --to.
+QString periodFault(const QDate &from, const QDate &to, bool toGiven)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!toGiven)
+        return QStringLiteral("--from: %1 is after today, and --to is not given.").arg(from.toString(format));
+    return QStringLiteral("--from: %1 is after --to: %2.").arg(from.toString(format), to.toString(format));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +70,8 @@
         "Renders a Tessel report to a file; the format follows the file's extension (.pdf, .xlsx, .csv).\n\n"
         "Example:\n"
         "  tessel-report --year Tessel2026 --design crVoucherListing --from 01/07/2025 --to 30/06/2026 \\\n"
-        "                --where VoucherType=CP --title \"CP VOUCHER LISTING\" --out listing.pdf"));
+        "                --where VoucherType=CP --title \"CP VOUCHER LISTING\" --out listing.pdf\n\n"
+        "Exit status: 0 on success, 1 when the report could not be made, 2 for a wrong command line."));
     parser.addHelpOption();
     QCommandLineOption yearOpt(QStringLiteral("year"), QStringLiteral("Account year (database) to read."), QStringLiteral("name"));
     QCommandLineOption designOpt(QStringLiteral("design"), QStringLiteral("Report design, e.g. crVoucherListing."), QStringLiteral("name"));
@@ -62,6 +87,11 @@
     QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Settings file (default: TESSEL_CONFIG or the user's config folder)."), QStringLiteral("file"));
     QCommandLineOption listOpt(QStringLiteral("list-designs"), QStringLiteral("List the shipped designs and stop."));
     parser.addOptions({yearOpt, designOpt, fromOpt, toOpt, whereOpt, titleOpt, outOpt, profileOpt, configOpt, listOpt});
+    // process() would exit with status 1 for an unknown option or one without its value. Parsing
+    // first lets those end with status 2, like every other wrong command line; process() is still
+    // called because it answers --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText(), 2);
     parser.process(app);
 
     // --list-designs is handled before the required options are checked, so it needs no year,
@@ -72,8 +102,15 @@
             out << n << "\n";
         return 0;
     }
-    // All three options are needed before anything is opened. A missing one exits with status 2.
-    if (!parser.isSet(yearOpt) || !parser.isSet(designOpt) || !parser.isSet(outOpt))
+    // The tool takes options only. A word on its own is mostly the rest of a value that was not
+    // quoted, such as a title with spaces.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1 (quote a value that holds spaces; see --help).")
+                        .arg(quotedList(stray)), 2);
+    // All three options are needed before anything is opened. A missing or empty one exits with
+    // status 2.
+    if (!hasValue(parser, yearOpt) || !hasValue(parser, designOpt) || !hasValue(parser, outOpt))
         return fail(QStringLiteral("--year, --design and --out are needed (see --help)."), 2);
 
     // A year by its name: the file of the data folder, or the server's database.
@@ -88,10 +125,14 @@
         return fail(QStringLiteral("--from: \"%1\" is not a date dd/mm/yyyy.").arg(parser.value(fromOpt)), 2);
     if (parser.isSet(toOpt) && !parseDate(parser.value(toOpt), req.to))
         return fail(QStringLiteral("--to: \"%1\" is not a date dd/mm/yyyy.").arg(parser.value(toOpt)), 2);
-    // A --from without --to runs to today. A --to alone leaves from invalid, and the two dates are
-    // not compared with each other.
+    // A --from without --to runs to today. A --to alone leaves from invalid, which is a period of
+    // its own kind and is not compared.
     if (req.from.isValid() && !req.to.isValid())
         req.to = QDate::currentDate();
+    // Compared after today was filled in, so a --from in the future is refused as well.
+    const QString fault = periodFault(req.from, req.to, parser.isSet(toOpt));
+    if (!fault.isEmpty())
+        return fail(fault, 2);
     // Each --where is parsed in order, and the first one that does not parse stops the tool with
     // status 2.
     for (const QString &w : parser.values(whereOpt)) {
